In the detail of a direct conversion, the rate of 1 target in source reads "0.0" when it is very small, which looks like a missing rate. Such rates should show their leading digits, up to 14 decimals. Rates of 0.0005 and above must read as today.

fillDirectDetail writes the rate of 1 target in source through detailRateFormat, whose code "#,##0.0##" allows at most three decimals. That suits ordinary rates, but a rate below 0.0005 rounds away completely. With a weak target currency, where 1 unit is worth 0.0004 of the source, the line pairs "1 " plus the target code with "0.0" plus the source code. The user then sees a zero rate next to a non-zero converted amount.

I want to keep the three-decimal format wherever it shows something, because hosts and tests probably depend on those texts. Raising the decimals for every rate would also change 0.004123, which now reads "0.004". Using numberText for the small rates is tempting, but it switches to scientific notation below 0.0001 and can write 15 significant digits for an inverted rate, which is heavy for a detail line. So I copy the existing format and widen only its maxDecimals, far enough for three significant digits. The position of the first significant decimal comes from log10.

With the new helper, 0.0004 gives "0.0004" instead of "0.0", because the extra decimals are optional and trailing zeros are dropped. A rate of 0.00012345 has its first significant digit at the fourth decimal, so six decimals are allowed and it reads "0.000123", where it reads "0.0" today. Exactly 0.0005 stays on the old path and still rounds half away from zero to "0.001".

The decimals stop at 14, so a rate under about 5E-15 still reads "0.0"; I accept that rather than print an endless row of zeros. The check for a rate above 0 keeps log10 away from zero and negative values. A test should pin 0.0004 and 0.00012345, the boundary at 0.0005, and one ordinary rate whose text must not move. Only the text of this line changes: the rate is still read with TauxDeChange(to, from), and the converted amount is computed separately.

@@ -29,6 +29,19 @@
 const NumberFormat &detailRateFormat() {
     static const NumberFormat format = *NumberFormat::parse("#,##0.0##");
     return format;
+}
+
+// That rate as text. One that three decimals would show as 0.0 gets three significant digits
+// instead, as far as 14 decimals reach.
+std::string detailRateText(double rate, const NumberSeparators &separators) {
+    constexpr double kSmallestShown = 0.0005;
+    constexpr std::int32_t kMostDecimals = 14;
+    NumberFormat format = detailRateFormat();
+    if (rate > 0.0 && rate < kSmallestShown) {
+        const std::int32_t firstDigit = -static_cast<std::int32_t>(std::floor(std::log10(rate)));
+        format.maxDecimals = std::min<std::int32_t>(firstDigit + 2, kMostDecimals);
+    }
+    return formatNumber(rate, format, separators);
 }
 
 std::string rateSentence(const std::string &from, const std::string &rate, const std::string &to) {
@@ -202,8 +215,7 @@
                    separators),
         to);
     source[1] = "1 " + to;
-    target[1] =
-        withCode(formatNumber(TauxDeChange(to, from), detailRateFormat(), separators), from);
+    target[1] = withCode(detailRateText(TauxDeChange(to, from), separators), from);
 }
 
 } // namespace kvt
